PostgreSQL lets a statement write an identifier with Unicode escapes, as in `U&"d\0061ta"`, optionally followed by `UESCAPE '!'` to choose another escape character. Today the tokenizer splits this into a word `U`, an ampersand and a quoted name whose escapes are never resolved, so the translator works with the wrong name. Such an identifier should come out as a single quoted token that includes its `UESCAPE` clause, and its name should be the real one in UTF-8. Four-digit escapes, six-digit escapes and surrogate pairs should work, and malformed escapes should stay as written.

The tokenizer already knows some spellings that only the server accepts, such as the dollar-quoted literal, but it has no rule for the identifier with Unicode escapes. In `U&"d\0061ta"` the `U` becomes a word, the `&` falls to the default `TokenKind::Punct`, and the rest goes through the branch for `"` as an ordinary quoted identifier. Three tokens then stand where the server sees one name.

The second half of the problem is in `IdentifierName`. It takes the first character of the token as the opening quote, strips the quotes and undoes doubled ones, but it gives a backslash no meaning. For the quoted part of that example it returns `d\0061ta`, while the identifier means `data`. Nothing tells it that the preceding `U&` changes how the text has to be read.

This matters because the translator rewrites identifiers by replacing a token's range with `QuoteIdentifier(Lower(IdentifierName(...)))`, and compares names through `EqualsNoCase`. With three tokens, such a replacement can cover only the part in quotes, so a stray `U&` stays in front of it. A comparison with a table called `data` fails as well.

I want one token of kind `Quoted` for the whole construct, with `IdentifierName` resolving the escapes. A new token kind would be more explicit, but it would have to be declared in the header, and code that already accepts `Quoted` would need to learn about it. Teaching the translator to join three tokens would put lexical knowledge in the wrong place. With the existing kind, callers get the right name through the function they already call.

The `UESCAPE` clause belongs in the same token. Without it, the name cannot be decoded from the token alone, because the escape character comes after the closing quote. It also helps replacement: when a caller overwrites the token's range with a plain double-quoted name, the clause goes with it, and SQLite does not meet a keyword it has no use for. A caller that leaves the token alone still copies the same bytes as before.

`UnicodeQuotedEnd` therefore finds the closing quote with `QuotedEnd`, which handles doubled quotes, and then looks past blanks for the keyword. I use `IsKeyword` on a temporary word token, so case is ignored and a longer word such as `UESCAPED` does not match. If the keyword or a usable escape character is missing, the function returns the end of the quoted run, and whatever follows is tokenized in the usual way.

The escape character has to be restricted. A hex digit or a plus sign would be confused with the body of an escape, and a quote or a blank would be ambiguous too, so `IsEscapeChar` refuses them. It also accepts ASCII only, which means the character is a single byte. `UnicodeName` relies on this: if the token goes past the quoted run, the escape character is the byte just before the last quote, and no second parse of the clause is needed.

Take `U&"d\0061ta"` alone as the text. At present it gives the word `U`, the punctuation `&` and a quoted token named `d\0061ta`. Under the new rule it gives one quoted token of length 12, and `IdentifierName` returns `data`, because `\0061` is the letter a.

Now take `U&"d!0061ta" UESCAPE '!'`. Today that is seven tokens, counting the two blanks, and the quoted one is named `d!0061ta`. Afterwards it is a single token of length 24 whose name is again `data`. Here a backslash inside the quotes would be an ordinary character, since the clause replaces the default escape.

Code points above 0xFFFF can be written as `\+` with six digits or as two four-digit surrogates. `U&"\D83D\DE00"` has to combine to 0x1F600 and come out as the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so `UnicodeName` joins a high half with the low half after it. A half without its partner is not decoded.

For malformed escapes I keep the text as written rather than report an error, since SQLite is the judge of statements and the tokenizer has no error path. Too few digits, a zero code point, a value above 0x10FFFF and a lone surrogate all end up this way. The loop goes back to the start of the escape, copies one character and continues, so a valid escape later in the name is still resolved. A doubled escape character gives one, just as a doubled quote does.

An unclosed name needs some care because `QuotedEnd` then returns the end of the text. `UnicodeName` drops the last character only if it is a quote and lies after the opening one, so `U&"abc` is named `abc` and a bare `U&"` gives an empty name. No clause can follow in either case. The `pos + 2` and `i + 2` comparisons in the scanners are strict, so short input does not read past the end.

One reading does change on purpose: `u&"b"` without blanks could also be a bitwise expression on a column `u`. The server takes it as an identifier, and that is the syntax this rule follows. With a blank on either side of the ampersand, it remains an expression. The blank test moves into `IsSpace` because the clause scan needs the same six characters as the main loop, and two separate lists could drift apart.

Tests should pin down the token count, kind and length for both examples, and also that the tokens still cover the text end to end. For names, they should cover the six-digit form, the surrogate pair, a doubled escape character, a doubled quote, a lone surrogate and a short escape such as `\00`. A lower-case `u&` with `uescape` belongs there too, as does a clause with a refused character such as `'+'`, which must stay outside the token. Ordinary `"a""b"` should still give `a"b`.

@@ -11,6 +11,8 @@
 // end, and goes on from there. The tokens lie end to end and cover the text, blanks and comments
 // included, so a caller can copy what it does not change. A token holds just offsets, so the
 // helpers at the end must get the same text the token was cut from.
+// A U&".." identifier takes a UESCAPE clause behind it into its token, since the name cannot be
+// read without the escape character given there.
 bool IsWordStart(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
@@ -26,6 +28,23 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(unsigned char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // End of a quoted run starting at pos (the opening character); doubled closers stay inside.
@@ -63,6 +82,38 @@
     return s.size();
 }
 
+// Whether an identifier with Unicode escapes, U&"..", starts at pos.
+bool IsUnicodeQuoted(const std::string& s, size_t pos)
+{
+    return pos + 2 < s.size() && (s[pos] == 'U' || s[pos] == 'u') && s[pos + 1] == '&'
+        && s[pos + 2] == '"';
+}
+
+// What UESCAPE may name: an ASCII character that is no part of an escape's body and no quote.
+bool IsEscapeChar(unsigned char c)
+{
+    return c < 0x80 && !IsSpace(c) && HexValue(c) < 0 && c != '+' && c != '\'' && c != '"';
+}
+
+// End of a U&".." identifier starting at pos (its U), with the UESCAPE clause if one follows.
+size_t UnicodeQuotedEnd(const std::string& s, size_t pos)
+{
+    const size_t end = QuotedEnd(s, pos + 2, '"', true);
+    size_t i = end;
+    while (i < s.size() && IsSpace(static_cast<unsigned char>(s[i])))
+        ++i;
+    const size_t word = i;
+    while (i < s.size() && IsWordPart(static_cast<unsigned char>(s[i])))
+        ++i;
+    if (!IsKeyword(s, SqlToken{TokenKind::Word, word, i - word}, "UESCAPE"))
+        return end;
+    while (i < s.size() && IsSpace(static_cast<unsigned char>(s[i])))
+        ++i;
+    const bool clause = i + 2 < s.size() && s[i] == '\''
+        && IsEscapeChar(static_cast<unsigned char>(s[i + 1])) && s[i + 2] == '\'';
+    return clause ? i + 3 : end;
+}
+
 // The length of a dollar quote's delimiter at pos ($$ or $tag$), 0 when none starts there.
 size_t DollarTagLength(const std::string& s, size_t pos)
 {
@@ -73,6 +124,86 @@
         while (i < s.size() && IsWordPart(static_cast<unsigned char>(s[i])) && s[i] != '$')
             ++i;
     return i < s.size() && s[i] == '$' ? i + 1 - pos : 0;
+}
+
+// The code of the escape at pos (\XXXX or \+XXXXXX) and moves pos behind it; -1 when no valid
+// escape stands there before last, and pos stays.
+long ReadEscape(const std::string& s, size_t& pos, size_t last, char escape)
+{
+    if (pos >= last || s[pos] != escape)
+        return -1;
+    const bool wide = pos + 1 < last && s[pos + 1] == '+';
+    size_t i = pos + (wide ? 2 : 1);
+    const size_t end = i + (wide ? 6 : 4);
+    if (end > last)
+        return -1;
+    long code = 0;
+    for (; i < end; ++i) {
+        const int digit = HexValue(static_cast<unsigned char>(s[i]));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    if (code == 0 || code > 0x10FFFF)
+        return -1;
+    pos = end;
+    return code;
+}
+
+void AppendUtf8(std::string& out, long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The name a U&".." token stands for. An escape that is not valid stays as it is written.
+std::string UnicodeName(const std::string& s, const SqlToken& t)
+{
+    const size_t first = t.pos + 3;
+    const size_t quoteEnd = QuotedEnd(s, t.pos + 2, '"', true);
+    const size_t last = quoteEnd > first && s[quoteEnd - 1] == '"' ? quoteEnd - 1 : quoteEnd;
+    // A token that goes on after the quotes ends with the UESCAPE clause's 'c'.
+    const size_t tokenEnd = t.pos + t.len;
+    const char escape = tokenEnd > quoteEnd ? s[tokenEnd - 2] : '\\';
+    std::string name;
+    size_t i = first;
+    while (i < last) {
+        const size_t start = i;
+        long code = ReadEscape(s, i, last, escape);
+        if (code >= 0xD800 && code < 0xDC00) {
+            // The first half of a surrogate pair counts only together with the second.
+            const long low = ReadEscape(s, i, last, escape);
+            code = low >= 0xDC00 && low < 0xE000
+                ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = -1;
+        }
+        if (code > 0) {
+            AppendUtf8(name, code);
+            continue;
+        }
+        i = start;
+        name += s[i];
+        // Of a doubled quote or escape character one is kept.
+        if ((s[i] == '"' || s[i] == escape) && i + 1 < last && s[i + 1] == s[i])
+            ++i;
+        ++i;
+    }
+    return name;
 }
 
 } // namespace
@@ -89,10 +220,9 @@
         // has no rule for.
         size_t end = i + 1;
         TokenKind kind = TokenKind::Punct;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        if (IsSpace(c)) {
             kind = TokenKind::Space;
-            while (end < n && (s[end] == ' ' || s[end] == '\t' || s[end] == '\r' || s[end] == '\n'
-                               || s[end] == '\f' || s[end] == '\v'))
+            while (end < n && IsSpace(static_cast<unsigned char>(s[end])))
                 ++end;
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             kind = TokenKind::Space;
@@ -117,6 +247,11 @@
             kind = TokenKind::String;
             end = s.find(tag, i + tag.size());
             end = end == std::string::npos ? n : end + tag.size();
+        } else if (IsUnicodeQuoted(s, i)) {
+            // The server's identifier with Unicode escapes. This branch too has to stand before the
+            // one for words, which would take the U by itself.
+            kind = TokenKind::Quoted;
+            end = UnicodeQuotedEnd(s, i);
         } else if (c == '"') {
             kind = TokenKind::Quoted;
             end = QuotedEnd(s, i, '"', true);
@@ -178,6 +313,8 @@
 {
     if (t.kind != TokenKind::Quoted || t.len < 2)
         return TokenText(text, t);
+    if (IsUnicodeQuoted(text, t.pos))
+        return UnicodeName(text, t);
     const char open = text[t.pos];
     const char close = open == '[' ? ']' : open;
     std::string name;
